The cutting template fuzz target only ever bends the second of its three cones, and the flow always enters each cone at its base end. A sheet with several bent cones, or with pieces turned from the tip end, is therefore never tried, and nothing checks that the right cones come out bent. Let the input decide the bend of each cone and the end its flow enters. A refused bend should leave its own cone straight without disturbing the others. An input that ends after the second cone's bend should keep its meaning.

The target builds three sections named "Cone 1" to "Cone 3" from the input's numbers, but its bend plan has a single entry with the fixed key "2". Whatever the input holds, cones 1 and 3 are straight, so a drawing or a page plan never has two bent cones side by side. That combination matters because the bends are kept in one map by key, and each pattern has to pick out its own.

The flow direction has the same gap. Each section is filled with a name and three numbers, so `flowsFromTip` keeps its default of false. `pattern.h` says that the pieces of a bend are turned counting from the end the flow enters, and that the diffuser cones enter at the tip. The real chamber therefore uses a setting that this target never reaches.

Adding two more entries to the existing map would not be enough. The present code calls `ReadBendPlan` once and clears all the bends when it returns a refusal. That is right for one entry, but with three entries a single bad bend would straighten the other two as well. Arbitrary doubles rarely make a usable angle, so most inputs would lose the good bend they had, and the target would test bends less than it does today.

So I read each entry on its own first and keep the ones that are accepted, then read the kept entries together in one plan. The joint read is what the program does for a user with several bends, so it should be exercised too. `ReadBendPlan` is documented as giving the bends or the first refusal, so a plan made only of accepted entries has nothing left to refuse. If it is refused all the same, one cone's bend has influenced another's, and I abort. I considered merging the results of the separate reads instead, but then a plan with more than one entry would never pass through `ReadBendPlan`.

The order of reading needs care, because saved fuzz inputs are just bytes taken in sequence. The second cone's bend stays directly after the section numbers, in the same order of angle, piece count and direction. The bends of cones 1 and 3 come after it, and the three flow flags come last. Numbers past the end read as 0, so an input that stops after the second cone's bend gives the other two an angle of "0.000000" and 0 pieces. Whether that is accepted as straight or refused for its piece count, the cone stays straight, and every flow flag is false as before. Longer inputs do change meaning, since their extra bytes now count, and that is the purpose.

Take an input whose second cone has angle 30, count 34.5 and direction 0, followed by angle -5 and count 3 for the first cone. Under the present lines the plan is key "2" with "30.000000", "4" and "0.000000", because 34.5 modulo 30 is 4.5 and is cut to 4; the numbers for the first cone are not read as a bend at all. Under the new lines key "2" gets the same three texts, and key "1" gets "-5.000000" and "3". The negative angle is refused, so only key "1" is dropped. If the second cone's dimensions allow its bend, that cone is still bent.

With angle 20 for the first cone instead of -5, and dimensions that allow both bends, the present lines still produce one bent cone. The new lines keep both keys, read them together and hand two bends to `BuildTemplates`. The piece count is still folded into 0 to 29, with 2 standing in for a count that is not finite. This covers the permitted 2 to 24 and a few refused values on each side, so I move that expression into a helper without changing it.

More bends also deserve a check of the result, since the drawings could be free of nan and inf while the wrong cone is bent. For each pattern I look up its `BendKey` in the accepted bends and compare whether it should be straight with `bend.isStraight()`. The header says that a pattern's bend is straight unless the options bend it, so both directions follow. I compare only straightness and not the angle or the piece count, because the header does not promise that those are copied unaltered. I go through the patterns rather than the sections, because `BuildTemplates` leaves out a section without a length.

`ReadBendPlan` stays inside the `try` block, so an `ArithmeticFailure` from any of the reads ends the input quietly, as it does now. The new check runs straight after `BuildTemplates` and before the SVG and DXF drawings are written, so a wrong bend is reported before it can show up as a drawing problem. The layout still depends on whether `size` is even.

No separate test is needed, because this target is itself the test. What it pins down is that a cone is bent exactly when its own bend is accepted, that accepted bends remain accepted together, and that the drawing checks hold for any mixture of bent cones and flow ends. The comment at the top says that one cone may be bent, which becomes false, so I reword it as well.

@@ -2,7 +2,8 @@
 // Cutting templates from any numbers: sections and options read from the
 // input as the boxes would give them. Whatever they are, the drawings are
 // written without nan or inf, and a sheet that may be printed has its pages
-// numbered one after the other from page 2. One cone may be bent.
+// numbered one after the other from page 2. Any of the cones may be bent, the
+// flow entering at either end; exactly those whose bend is accepted come out bent.
 #include "dxfpattern.h"
 #include "failure.h"
 #include "pageplan.h"
@@ -41,9 +42,49 @@
     std::size_t m_at = 0;
 };
 
+// One bend as the bend plan's cells would give it. The pieces are kept from 0
+// to 29, around the range allowed, so that few bends are refused for them.
+BendTexts NextBend(Numbers &numbers) {
+    BendTexts texts;
+    texts.angle = numbers.Text();
+    const double count = numbers.Next();
+    const int pieces = std::isfinite(count) ? static_cast<int>(std::fmod(std::fabs(count), 30.0)) : 2;
+    texts.pieces = std::to_string(pieces);
+    texts.direction = numbers.Text();
+    return texts;
+}
+
 void Check(const std::string &drawing) {
     if (drawing.find("nan") != std::string::npos || drawing.find("inf") != std::string::npos)
         std::abort();
+}
+
+// The bends of the plan that can be made: a refused one leaves its own cone
+// straight. Those accepted one by one must be accepted together as well.
+std::map<std::string, Bend> AcceptedBends(const std::vector<Section> &sections,
+                                          const std::map<std::string, BendTexts> &plan,
+                                          const PatternOptions &options) {
+    std::map<std::string, BendTexts> accepted;
+    for (const auto &[key, texts] : plan) {
+        const std::map<std::string, BendTexts> alone = {{key, texts}};
+        std::map<std::string, Bend> ignored;
+        if (!ReadBendPlan(sections, alone, options, ignored))
+            accepted.emplace(key, texts);
+    }
+    std::map<std::string, Bend> bends;
+    if (ReadBendPlan(sections, accepted, options, bends))
+        std::abort();
+    return bends;
+}
+
+// A cone comes out bent exactly when its own bend was accepted.
+void CheckBends(const std::vector<SectionPattern> &patterns, const std::map<std::string, Bend> &bends) {
+    for (const SectionPattern &pattern : patterns) {
+        const auto bend = bends.find(BendKey(pattern.section));
+        const bool straight = bend == bends.end() || bend->second.isStraight();
+        if (pattern.bend.isStraight() != straight)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -62,18 +103,19 @@
     std::vector<Section> sections;
     for (int i = 0; i < 3; ++i)
         sections.push_back({"Cone " + std::to_string(i + 1), numbers.Next(), numbers.Next(), numbers.Next()});
-    // The second cone bent, as the bend plan reads it; a refused bend leaves it straight.
-    const std::string angle = numbers.Text();
-    const double count = numbers.Next();
-    const int pieces = std::isfinite(count) ? static_cast<int>(std::fmod(std::fabs(count), 30.0)) : 2;
-    const std::map<std::string, BendTexts> bendPlan = {
-        {"2", {angle, std::to_string(pieces), numbers.Text()}}};
+    // The second cone's bend is read first. Numbers past the input's end are 0, so an
+    // input that ends there has the other cones straight and the flow from every base.
+    std::map<std::string, BendTexts> bendPlan;
+    for (const Section *cone : {&sections[1], &sections[0], &sections[2]})
+        bendPlan[BendKey(*cone)] = NextBend(numbers);
+    for (Section &cone : sections)
+        cone.flowsFromTip = numbers.Next() != 0;
     options.pattern.bendLayout = size % 2 == 0 ? BendLayout::Pieces : BendLayout::Blank;
     TemplateSet set;
     try {
-        if (ReadBendPlan(sections, bendPlan, options.pattern, options.pattern.bends))
-            options.pattern.bends.clear();
+        options.pattern.bends = AcceptedBends(sections, bendPlan, options.pattern);
         set = BuildTemplates(sections, options.pattern);
+        CheckBends(set.patterns, options.pattern.bends);
         Check(PatternSvg(set.patterns));
         Check(PatternDxf(set.patterns));
     } catch (const ArithmeticFailure &) {
